The serial line tests start the receiver once on an open line, stop it, and go no further. Nothing checks that a second start is refused while a receiver runs, that the receiver works again after a stop, or that closing the line ends it and a reopened line can receive. A program that uses a port more than once depends on these promises, and a mistake there would go unnoticed. Please cover these cases on the pseudo-terminal, including which handler gets the bytes, and also check that a line that failed to open reports no receiver.

The only test that receives bytes, `bytes_go_both_ways_unchanged`, starts one receiver, sends eight bytes from the master, compares them, and stops the receiver. That covers a single life of the thread. Nothing in that test asks for a second receiver, either while the first one runs or after it has stopped.

The interface of `serial_line` promises more than that. `start_receiver` returns false when the line is not open or a receiver already runs, and `close` stops the receiver before it gives the device back. Since the class keeps a stop flag and a wake-up pipe between calls, a later start only works if both are back in a usable state.

That is where I expect a regression to hide. If a later change left the stop flag set, or left an old wake-up byte in the pipe, the first receiver would still pass the current test, while the second would end at once and deliver nothing. The start itself could even return true, so the check has to send bytes after the restart and see them arrive.

The existing test cannot simply be extended with more starts, because its handler is a lambda that always appends to `received`. If two receivers both wrote there, the test could not tell which handler was called. For the refused start that is the main question, and for a restart I also want to know that the new handler is used and the old one is left alone.

So I give the fixture a second vector, `received_later`, and a helper, `collect_into`, which returns a `byte_handler` that appends to the vector it is given. The handler takes the same `mutex` and notifies the same `changed` condition as the present lambda. The locking rule is then written down in one place, and `bytes_go_both_ways_unchanged` uses the helper too.

I considered local vectors in each test, which would keep the fixture smaller. The trouble is an `ASSERT_` that fails midway: it returns from the test body while the receiver may still run, and the handler would then write into a destroyed local. Fixture members outlive the body, and `TearDown` probably closes the line before they are destroyed, so members are the safer home.

`received_after` has to know which vector to wait for, so it takes the vector as its first parameter. The wait itself stays as it is: the condition is tested under the lock, with a limit of one second, and a copy is returned. A count of 0 is useful here, because `bytes.size() >= 0` holds immediately and the call becomes a locked read of whatever has arrived.

Sending from the board side is now needed in several tests, so I put the `::write` to `pty.master` into `board_sends`, which returns whether the whole vector was taken. In the existing test the requirement is the same as before, namely that the return value equals the number of bytes. The one loss is that a failure prints false instead of the count, which I accept. The array `board` becomes a vector there, with the same eight values, so it can be compared directly with what was received.

For the refused start, the test starts a receiver into `received` and then tries another into `received_later`. The second call must return false and `receiving()` must stay true. The board then sends 'o', 'n' and 'e', and `received` must hold exactly those three bytes while `received_later` is empty. If a second thread were running after all, it would compete for the same input, and some of the bytes could end up in the wrong vector.

For the restart, the first handler gets 'u' and 'p', then the receiver is stopped and `receiving()` must be false. A second start with the other handler must succeed, and the bytes 'o', 0x13 and 'n' must reach `received_later`. Afterwards `received` must still hold only 'u' and 'p'. I include 0x13, which is XOFF, because a restarted receiver should deliver it as plainly as the first one does.

I do not send anything while the receiver is stopped. Such bytes might wait in the terminal for the next receiver or might be thrown away, and the interface does not say which. A check on that would fix a behaviour nobody has promised, so each test sends its next bytes only once a new receiver runs, and it first waits until the earlier ones have been received.

Closing needs a test of its own, because it is a different way to end the thread. With a receiver running and 'A' received, `close` must leave `receiving()` false, and a start on the closed line must be refused. After `open` on the same `pty.device`, the line must still report no receiver until one is started. Then 'B' must reach `received_later`, and `received` must remain just 'A'. I call `configure(0xE3)` again after reopening, since `close` puts the earlier settings back and the test should not lean on what those were.

The test for failed opens already checks that `start_receiver` returns false. Under the present lines a line that refused the start but still claimed to be receiving would pass. I add a check that `receiving()` is false there, and then call `stop_receiver` on that line, which is documented as idempotent and so must be harmless when nothing was ever started. The state is checked once more after the stop.

These tests need no sleeps. The successful paths wake as soon as the bytes arrive, and a broken receiver costs at most the one-second wait in each comparison before the test fails with the bytes it did get. The opening comment of the test source should mention the repeated start as well, since that is now part of what is checked. The program itself needs no change, as every expectation follows from what `serial_line` already documents.

@@ -1,5 +1,6 @@
 // The serial line on a pseudo-terminal: settings, both directions, the
-// receiver thread, and the device given back as it was found.
+// receiver thread from its start to its stop and the next start, and the
+// device given back as it was found.
 #include "platform/serial_line.h"
 
 #include <poll.h>
@@ -92,14 +93,33 @@
         if (pty.master >= 0) ::close(pty.master);
     }
 
-    // Waits until `count` bytes were received or a second passed.
-    std::vector<std::uint8_t> received_after(std::size_t count) {
+    // A handler that appends every byte to `bytes`, which must be a member of the fixture: a local
+    // of the test would be gone before the receiver when an assertion ends the test early.
+    byte_handler collect_into(std::vector<std::uint8_t>& bytes) {
+        // The handler runs on the receiver's thread, so it takes the same lock as received_after
+        // before touching the bytes.
+        return [this, &bytes](std::uint8_t b) {
+            std::lock_guard lock(mutex);
+            bytes.push_back(b);
+            changed.notify_all();
+        };
+    }
+
+    // Waits until `bytes` holds `count` bytes or a second passed. A count of 0 does not wait: it
+    // gives what is there now.
+    std::vector<std::uint8_t> received_after(const std::vector<std::uint8_t>& bytes, std::size_t count) {
         std::unique_lock lock(mutex);
         // The condition is tested before waiting and after each wake-up, so bytes that came early
         // are not missed. On a timeout the bytes so far are returned, and the caller's comparison
         // fails instead of hanging.
-        changed.wait_for(lock, std::chrono::seconds(1), [&] { return received.size() >= count; });
-        return received;
+        changed.wait_for(lock, std::chrono::seconds(1), [&] { return bytes.size() >= count; });
+        return bytes;
+    }
+
+    // What is written to the master arrives at the line as input, as if the board had sent it.
+    // True when the terminal took all the bytes.
+    bool board_sends(const std::vector<std::uint8_t>& bytes) {
+        return ::write(pty.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     // What the board side reads: `count` bytes, or what came within a second.
@@ -127,24 +147,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> received;
+    // For the handler of a second start, to tell its bytes from those of the first.
+    std::vector<std::uint8_t> received_later;
 };
 
 TEST_F(serial_on_pty, bytes_go_both_ways_unchanged) {
     ASSERT_TRUE(line.configure(0xE3));
-    // The callback runs on the receiver's thread, so it takes the same lock as received_after
-    // before touching the bytes.
-    ASSERT_TRUE(line.start_receiver([&](std::uint8_t b) {
-        std::lock_guard lock(mutex);
-        received.push_back(b);
-        changed.notify_all();
-    }));
+    ASSERT_TRUE(line.start_receiver(collect_into(received)));
     EXPECT_TRUE(line.receiving());
     // XON, XOFF, CR, LF, ETX and 0xFF must all arrive as they are: the line
     // does no flow control and no translation of its own.
-    const std::uint8_t board[] = {'#', 0x11, 0x13, '\r', '\n', 0x03, 0xFF, 'E'};
-    // What is written to the master arrives at the line as input, as if the board had sent it.
-    ASSERT_EQ(::write(pty.master, board, sizeof board), static_cast<ssize_t>(sizeof board));
-    EXPECT_EQ(received_after(sizeof board), std::vector<std::uint8_t>(std::begin(board), std::end(board)));
+    const std::vector<std::uint8_t> board = {'#', 0x11, 0x13, '\r', '\n', 0x03, 0xFF, 'E'};
+    ASSERT_TRUE(board_sends(board));
+    EXPECT_EQ(received_after(received, board.size()), board);
 
     for (std::uint8_t b : {std::uint8_t{'D'}, std::uint8_t{0x13}, std::uint8_t{'\r'}}) EXPECT_EQ(line.send_byte(b), 0);
     EXPECT_EQ(board_reads(3), (std::vector<std::uint8_t>{'D', 0x13, '\r'}));
@@ -152,6 +167,59 @@
     line.stop_receiver();
     EXPECT_FALSE(line.receiving());
     line.stop_receiver();   // idempotent
+}
+
+TEST_F(serial_on_pty, second_start_is_refused) {
+    ASSERT_TRUE(line.configure(0xE3));
+    ASSERT_TRUE(line.start_receiver(collect_into(received)));
+    EXPECT_FALSE(line.start_receiver(collect_into(received_later)));
+    EXPECT_TRUE(line.receiving()) << "the first receiver goes on";
+
+    // A second thread would compete for these bytes, and some could go to the wrong handler.
+    const std::vector<std::uint8_t> board = {'o', 'n', 'e'};
+    ASSERT_TRUE(board_sends(board));
+    EXPECT_EQ(received_after(received, board.size()), board);
+    EXPECT_TRUE(received_after(received_later, 0).empty());
+}
+
+TEST_F(serial_on_pty, receiver_starts_again_after_a_stop) {
+    ASSERT_TRUE(line.configure(0xE3));
+    ASSERT_TRUE(line.start_receiver(collect_into(received)));
+    const std::vector<std::uint8_t> first = {'u', 'p'};
+    ASSERT_TRUE(board_sends(first));
+    EXPECT_EQ(received_after(received, first.size()), first);
+    line.stop_receiver();
+    EXPECT_FALSE(line.receiving());
+
+    // A start that returns true is not enough: a stop request left over from before would end the
+    // new thread at once, so bytes must arrive too.
+    ASSERT_TRUE(line.start_receiver(collect_into(received_later)));
+    EXPECT_TRUE(line.receiving());
+    const std::vector<std::uint8_t> second = {'o', 0x13, 'n'};
+    ASSERT_TRUE(board_sends(second));
+    EXPECT_EQ(received_after(received_later, second.size()), second);
+    EXPECT_EQ(received_after(received, 0), first) << "the old handler is not called again";
+}
+
+TEST_F(serial_on_pty, close_stops_the_receiver) {
+    ASSERT_TRUE(line.configure(0xE3));
+    ASSERT_TRUE(line.start_receiver(collect_into(received)));
+    const std::vector<std::uint8_t> first = {'A'};
+    ASSERT_TRUE(board_sends(first));
+    EXPECT_EQ(received_after(received, first.size()), first);
+    line.close();
+    EXPECT_FALSE(line.receiving());
+    EXPECT_FALSE(line.start_receiver(collect_into(received_later))) << "the line is closed";
+
+    ASSERT_TRUE(line.open(pty.device));
+    EXPECT_FALSE(line.receiving()) << "opening starts no receiver";
+    // close put the earlier settings back, so the line is configured anew.
+    ASSERT_TRUE(line.configure(0xE3));
+    ASSERT_TRUE(line.start_receiver(collect_into(received_later)));
+    const std::vector<std::uint8_t> second = {'B'};
+    ASSERT_TRUE(board_sends(second));
+    EXPECT_EQ(received_after(received_later, second.size()), second);
+    EXPECT_EQ(received_after(received, 0), first);
 }
 
 TEST_F(serial_on_pty, close_puts_the_settings_back) {
@@ -192,6 +260,9 @@
     EXPECT_EQ(line.send_byte('x'), -1);
     EXPECT_FALSE(line.configure(0xE3));
     EXPECT_FALSE(line.start_receiver([](std::uint8_t) {}));
+    EXPECT_FALSE(line.receiving());
+    line.stop_receiver();   // harmless when none was ever started
+    EXPECT_FALSE(line.receiving());
 }
 
 }  // namespace
